When the score cube test fails, its output is hard to act on. The view appears only as a number, and nothing says which corner of the cube left the frame or whether the cube was at its start or slid by a goal. A corner behind the camera is reported without naming the cube or the view. If a resting view has no camera target, the test still measures the cubes from the previous pose and blames the wrong view. Failures should identify the exact case, and a view that cannot be set up should end the test.

The test puts the camera into each entry of kRestingViews, projects cube corners through Pixel and expects each one inside the screen. The checks themselves are sound, but what they report is weak. The message of EXPECT_TRUE(inside) prints the view with static_cast<int>(view), so a reader has to look up the CameraView enumeration to learn that 2 is TOP. It gives the cube's path, the screen size and the pixel, but neither the corner nor the slide. Six corners are tried for every value of slide, so several failures can differ only in their pixel.

The second weakness is in RestIn. ASSERT_NE(target, nullptr) is a fatal assertion, but in GoogleTest it only returns from the function that contains it. The loop calls RestIn(view) bare, so after such a failure the test carries on with the camera wherever it was. RestIn also dereferences the result of GetComponent<engine::Camera>() unchecked, and GetComponent returns nullptr when the object has no such component. In that case the test crashes instead of failing with a reason.

Suppose FindCameraViewTarget returned nullptr for ABOVE. Today one assertion fails without naming the view, the camera keeps the STARTPOSITION pose that comes just before it in the array, and any corner outside the frame is then reported as "in view 6", although it was measured in view 0. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test prints "no camera target for the view ABOVE" and ends there. The views after it are not measured, which I accept, because a resting view without a target is a fault to mend before any pixel means much. The missing camera component gets its own ASSERT_NE, placed before the pose is touched.

For an ordinary failure, take LittleBlueCube1 in TOP on the 1024 by 768 screen, with a corner landing at pixel -3, 400. Today the text is the cube's path followed by " in view 2 at 1024x768: -3, 400". Afterwards the assertion says "the corner shows at pixel -3, 400, outside the frame", and two trace lines accompany it: "view TOP at 1024x768", and the cube's path followed by " at its start, corner (-1, -1, -1)" if that is the corner concerned. Everything the old message held is still there, with the view named instead of numbered.

I use SCOPED_TRACE rather than a longer message on EXPECT_TRUE because of Pixel. That fixture helper has its own expectation that the point is in front of the camera, and its message says only that the point is behind it. Text streamed into the outer assertion cannot reach that failure, whereas a trace in scope is attached to every failure raised beneath it. The view's trace is set before RestIn for the same reason. The corner's trace stands just before the call to Pixel.

For the names, I pair each view with its spelling in the array itself. The component registry also learns the view names through ReflectViews, but looking them up there would need handling for a value that is not found, just to label three fixed entries. Keeping the name beside the value means that whoever adds a resting view has to write both together. For the slide I print words rather than the float, because Message streams at high precision and a decimal fraction would come out as a long string of digits. A positive slide reads as "slid by a goal", and zero reads as "at its start".

Nothing about what is measured changes: the corner offsets, the 0.0125f half size and the four bounds comparisons stay as they are, so a table that passes today passes afterwards. No extra test is needed, since the difference shows only when an expectation fails. The one thing to pin down is the order inside the view loop: the trace first, then the guarded RestIn, then the cubes.

@@ -8,20 +8,32 @@
 
 using View = CameraMovement::CameraView;
 
+// A view and the name that failure messages give it.
+struct RestingView {
+    View view;
+    const char* name;
+};
+
 // Every view the camera comes to rest in during play, on a single-player or a two-player
 // table. The score views are close-ups of a goal that last two seconds: no place off the
 // field shows in them and in these alike, so there the readout carries the score.
-constexpr View kRestingViews[] = {View::TOP, View::STARTPOSITION, View::ABOVE};
+constexpr RestingView kRestingViews[] = {{View::TOP, "TOP"},
+                                         {View::STARTPOSITION, "STARTPOSITION"},
+                                         {View::ABOVE, "ABOVE"}};
 
 class ScoreInView : public GameTest {
 protected:
-    void RestIn(View view) {
-        const CameraViewTarget* target = FindCameraViewTarget(view);
-        ASSERT_NE(target, nullptr);
+    // Fails fatally, with the camera left where it was, when the view cannot be set up;
+    // callers stop there, or they would measure the previous view under this one's name.
+    void RestIn(const RestingView& resting) {
+        const CameraViewTarget* target = FindCameraViewTarget(resting.view);
+        ASSERT_NE(target, nullptr) << "no camera target for the view " << resting.name;
         engine::SceneObject& camera = Object("FootballTable/Main Camera");
+        auto* lens = camera.GetComponent<engine::Camera>();
+        ASSERT_NE(lens, nullptr) << "no camera component on " << camera.Path();
         camera.GetTransform().SetPosition(target->position);
         camera.GetTransform().SetEulerAngles(target->rotation);
-        camera.GetComponent<engine::Camera>()->SetFieldOfView(target->fieldOfView);
+        lens->SetFieldOfView(target->fieldOfView);
     }
 };
 
@@ -34,8 +46,10 @@
          {glm::vec2(1024, 768), glm::vec2(1920, 1080), glm::vec2(2340, 1080)}) {
         screenSize = screen;
         Frame();
-        for (const View view : kRestingViews) {
-            RestIn(view);
+        for (const RestingView& resting : kRestingViews) {
+            SCOPED_TRACE(::testing::Message()
+                         << "view " << resting.name << " at " << screen.x << "x" << screen.y);
+            ASSERT_NO_FATAL_FAILURE(RestIn(resting));
             for (const std::string side : {"Blue", "Red"}) {
                 for (int i = 1; i <= 5; ++i) {
                     const std::string path =
@@ -45,13 +59,18 @@
                         for (const glm::vec3 corner :
                              {glm::vec3(-1, -1, -1), glm::vec3(1, 1, 1), glm::vec3(-1, 1, 1),
                               glm::vec3(1, 1, -1), glm::vec3(1, -1, 1), glm::vec3(-1, 1, -1)}) {
+                            // A trace, so that Pixel's own check names the corner too.
+                            SCOPED_TRACE(::testing::Message()
+                                         << path
+                                         << (slide > 0.0f ? " slid by a goal" : " at its start")
+                                         << ", corner (" << corner.x << ", " << corner.y << ", "
+                                         << corner.z << ")");
                             const glm::vec2 p =
                                 Pixel(centre + glm::vec3(0, 0, slide) + corner * 0.0125f);
                             const bool inside =
                                 p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
-                            EXPECT_TRUE(inside)
-                                << path << " in view " << static_cast<int>(view) << " at "
-                                << screen.x << "x" << screen.y << ": " << p.x << ", " << p.y;
+                            EXPECT_TRUE(inside) << "the corner shows at pixel " << p.x << ", "
+                                                << p.y << ", outside the frame";
                         }
                     }
                 }
